The rscmod tests should hold the uses list to the source more closely. Today a list that expects a wrong tree number, string number, alert number or extended type goes untested, and the check that a run reports several problems at once looks only at mistakes in the source. Please cover those wrong expectations, names the source lacks, and two wrong lines in one list, with correct lines drawing no complaint. Also pin down that leaving the list out gives the same tables and header. A stale number that slips through would make a program use the wrong resource.

The fixture's build writes the source as m.rmod and, only when `uses` is not empty, writes m.uses and passes it with --uses. So the list is optional for the builder, and its job is to state what the code expects of the module. If the builder stopped comparing one of those expectations, a program would be built against numbers that no longer match its tables, and it would fetch the wrong tree or string at run time. That comparison is what I want the tests to guard.

The weakest place is EveryProblemOfARunIsReported. It passes an empty uses list and looks for m.rmod:2, m.rmod:3 and m.rmod:4 only. Nothing there says that two bad lines of a uses list are both reported. A builder that stopped at the first wrong line of the list would still pass this test, and whoever renumbers a module would then repair the list one run at a time.

The other gap is in the kinds of expectation. The list carries a number for trees, strings and alerts, and an extended type for objects, so each of these can disagree with the source. The table of mistakes already has some uses cases, mostly about objects, and I should check that I do not repeat them. What I add is a wrong tree number, a wrong string number, a wrong alert number, a wrong extended type, an object in a tree that does not exist, and a missing string and alert.

I could add these as more rows of the existing table, each with a one-line list. I prefer a separate test that starts from GOOD_USES, which the good source satisfies, and spoils exactly one line. The table's loop only asks whether c.message occurs somewhere in the output. With a whole list I can also require that the four correct lines are not blamed, and that the line number follows the position of the mistake instead of always being 1.

Starting from a list that passes also answers a doubt about what is being tested. I do not know the exact wording the builder uses for a wrong tree, string or alert number, so the new test looks only for the location, for example "m.uses:4:". A location alone would also match a complaint about syntax. However, the spoiled line has the same form as the correct one and differs only in a number or a name, so a disagreement with the source is the only sensible reason to refuse it.

Take the list with "string INFO 0" turned into "string INFO 1". Under the present lines shown by EveryProblemOfARunIsReported no such list is built at all, so a builder that accepted it would go unnoticed there. Under the new test the run must give status 1, the output must contain "m.uses:4:", and it must contain none of "m.uses:1:", "m.uses:2:", "m.uses:3:" and "m.uses:5:". Turning "ext 0x11" into "ext 0x12" works the same way, with line 3 as the one named.

For several mistakes at once I extend EveryProblemOfARunIsReported with a three-line list against the good source: "tree PREFS 0", "tree UNITS 1" and "object DIALOG NAME 2". The first and third are wrong and the second is right. Here I can use full messages, because the table probably already fixes the wording for a missing tree and for an object under another number. The test expects "m.uses:1: the source has no tree PREFS" and "m.uses:3: NAME is object 3 of DIALOG in the source, the code expects object 2", and no mention of line 2.

Every refused run should meet the same conditions: status 1, a stale m.cpp gone, and no m.h. At present the loop over the table writes these out inline, and the new tests would need a second and third copy. I move them into a fixture helper, refused, which returns what the builder printed. The loop keeps its message check and its trace, so every existing row is still held to the same demands. The helper puts only m.cpp in place beforehand, as the loop does now, because I do not want to claim anything new about a stale header.

The list must also do no more than check. Since build omits --uses for an empty string, I can build the good source with and without the list and compare m.h and m.cpp. There is one trap: the second run finds the files of the first, so a builder that wrote nothing would seem to agree. I therefore overwrite both files with "stale" in between, which makes the comparison depend on the second run's own output.

All of this stays inside the tests, and the builder itself is not touched. The spoiled list needs only std::string::replace and std::to_string, and the file already includes <string>. Replacing a piece of text that GOOD_USES did not contain would throw, so a later change to that list cannot quietly turn a case into a build of the correct list.

@@ -49,6 +49,17 @@
       args.insert(args.end(), {"--uses", "m.uses"});
     }
     return run_tool(TOOL, args, root, text);
+  }
+
+  // Runs the builder on a source or uses list with a mistake, over stale tables: the run must
+  // fail and leave no tables. Gives what it printed.
+  std::string refused(const std::string &source, const std::string &uses) {
+    write("m.cpp", "stale");
+    std::string text;
+    EXPECT_EQ(build(source, uses, &text), 1) << text;
+    EXPECT_FALSE(exists("m.cpp")) << "no tables are left behind";
+    EXPECT_FALSE(exists("m.h"));
+    return text;
   }
 };
 
@@ -76,6 +87,18 @@
         "char text_12[5] = \"Info\";",
         "return rsc_builtin_tree(&test_module, index, trees, TEST_MODULE_TREES, TEST_MODULE_OBJECTS);"})
     EXPECT_NE(tables.find(line), std::string::npos) << line << "\n" << tables;
+}
+
+// The uses list is only held against the source: what is built is the same without it.
+TEST_F(RscmodTest, TheUsesListChangesNothingInTheTables) {
+  std::string text;
+  ASSERT_EQ(build(GOOD, GOOD_USES, &text), 0) << text;
+  std::string header = read("m.h"), tables = read("m.cpp");
+  write("m.h", "stale");
+  write("m.cpp", "stale");
+  ASSERT_EQ(build(GOOD, "", &text), 0) << text;
+  EXPECT_EQ(read("m.h"), header);
+  EXPECT_EQ(read("m.cpp"), tables);
 }
 
 // A colour icon of a module is its monochrome icon, bitmap rows and label as an icon's, with no
@@ -149,12 +172,34 @@
   // clang-format on
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    write("m.cpp", "stale");
-    std::string text;
-    EXPECT_EQ(build(c.source, c.uses, &text), 1) << text;
+    std::string text = refused(c.source, c.uses);
     EXPECT_NE(text.find(c.message), std::string::npos) << "printed:\n" << text;
-    EXPECT_FALSE(exists("m.cpp")) << "no tables are left behind";
-    EXPECT_FALSE(exists("m.h"));
+  }
+}
+
+// One wrong line among the good ones of a uses list fails the run, and only that line is named.
+TEST_F(RscmodTest, AWrongLineOfTheUsesListIsTheOneNamed) {
+  struct Case {
+    int line;  // the place in GOOD_USES, from 1
+    std::string right, wrong;
+  };
+  const Case cases[] = {
+      {1, "tree DIALOG 0", "tree DIALOG 1"},
+      {2, "object DIALOG NAME", "object PREFS NAME"},
+      {3, "ext 0x11", "ext 0x12"},
+      {4, "string INFO 0", "string INFO 1"},
+      {4, "string INFO 0", "string HINT 0"},
+      {5, "alert ASK 1", "alert ASK 0"},
+      {5, "alert ASK 1", "alert HINT 1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.wrong);
+    std::string uses = GOOD_USES;
+    uses.replace(uses.find(c.right), c.right.size(), c.wrong);
+    std::string text = refused(GOOD, uses);
+    for (int line = 1; line <= 5; ++line)
+      EXPECT_EQ(text.find("m.uses:" + std::to_string(line) + ":") != std::string::npos, line == c.line)
+          << "line " << line << ", printed:\n" << text;
   }
 }
 
@@ -164,6 +209,13 @@
   EXPECT_NE(text.find("m.rmod:2:"), std::string::npos) << text;
   EXPECT_NE(text.find("m.rmod:3:"), std::string::npos) << text;
   EXPECT_NE(text.find("m.rmod:4: unknown statement 'frobnicate'"), std::string::npos) << text;
+  // The same for the uses list; the right line between the wrong ones draws no complaint.
+  text = refused(GOOD, "tree PREFS 0\ntree UNITS 1\nobject DIALOG NAME 2\n");
+  EXPECT_NE(text.find("m.uses:1: the source has no tree PREFS"), std::string::npos) << text;
+  EXPECT_EQ(text.find("m.uses:2:"), std::string::npos) << text;
+  EXPECT_NE(text.find("m.uses:3: NAME is object 3 of DIALOG in the source, the code expects object 2"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(RscmodTest, UsageErrorsGiveStatus2) {
